When a wait on the recorded callbacks runs out, the test fails with only "gave up waiting for a device manager callback" or its generic counterpart. The message does not say which kind of event, which id or how many were wanted, nor what arrived instead, so a failure seen once on a build machine can hardly be diagnosed.

A wait that runs out should name what it waited for and show how many matches and which recent events the recorder holds, in a bounded listing. The flush helpers should be recognisable in such failures, including the dependence on call control. Waits that succeed should behave as today.

Both `waitForCount` methods hand the log a predicate and a fixed text. For the manager recorder the text is "a device manager callback", and for the generic recorder it is "a generic device callback". The kind, the id and the count are captured by the predicate and used nowhere else, so they are lost at the moment the wait is given up.

The log's `waitFor` returns false and adds a test failure when the watchdog runs out, and that failure contains the fixed text and nothing more. A test that makes several waits therefore produces the same sentence for each of them. Worse, the sentence does not separate the likely causes: the event never came, it came under another id, or it came fewer times than expected.

Take a manager log that holds Added "a" and Removed "a", and a test that asks for Removed "a" with a count of 2. Under the present code `countOf` gives 1, the comparison with 2 stays false, and the output is `watchdog: gave up waiting for a device manager callback`. The reader has to guess that the first removal did arrive and only the second is missing.

With the new code the same wait fails with `watchdog: gave up waiting for a device manager callback (Removed, id "a", at least 2)`. A second failure follows that begins with `1 of 2 matched; 2 events logged` and then lists the Added event and the Removed event, each with its number, id, name and path. The missing second removal is then obvious without running the test again.

The text passed to `waitFor` is a plain C string that must exist before the wait begins, so it can carry the request but not the outcome. I could let the predicate write the state of the log into a buffer that the C string points at, but that relies on when the predicate last runs and is too clever for a test helper. Reading a snapshot after `waitFor` has returned false is simple, and the mutex is free again by then.

The cost of this choice is that one expired wait produces two failures instead of one. The test has failed anyway at that point and the return value is still false, so a caller that wraps the wait in `ASSERT_TRUE` stops as before. Changing the log class so that it writes a single message would mean touching the shared header, and that is not worth it for this purpose.

The snapshot is taken slightly after the watchdog gives up, so a late event can slip in between. In that case the second failure may say `2 of 2 matched`, which is useful in itself, because it shows that the event was late and not missing. I compute the match count and the listing from one snapshot, so the two cannot contradict each other.

The listing needs a bound. There is a storm test for the manager, and a log from such a test is probably long, so printing all of it would bury the point. I list the newest 20 events, because what happened just before the wait expired matters most. With 25 events in the log, the index of the first listed event is 5, the header says `25 events logged, the last 20`, and the lines are numbered 6 to 25. With 20 events or fewer, `first` is 0 and everything is listed.

The two recorders store different event types, and both have a `Kind` with overlapping enumerator names. Overloads of `kindName` and `describe` for each type keep the shared part in one template, in the same way that `countOf` already serves both. The manager events have a name and a path to print, while for a generic event I print the kind and the id. I print an empty name as an empty pair of quotes, since an added device without a name is a fact that a reader may want to see.

An empty id already means any id in `countOf`, so the message has to respect that. A wait for Suspending with an empty id says `any id`, because `id ""` would suggest a search for an event with an empty id. The wide ids and paths go through `narrow`, which the surrounding code already uses to turn wide text into UTF-8.

Moving the wait into one template also moves the warning about the mutex. The predicate runs with the log's mutex held, so it must work on the vector it receives and must not ask the recorder for a count. That remark belongs beside the lambda in the shared function. The remark that earlier events count too, so a second removal needs a count of 2, stays with the method that tests call.

The flush helpers need something extra. `flushNotifications` waits for ids built by `makeDeviceId` from the marker's paths, and I expect such an id to mean little to someone who reads a failure. A `SCOPED_TRACE` with the marker's own id, for example `flush-3`, ties the failure to the helper. Around the raw USB wait a second trace states that this removal arrives only while call control is on, because forgetting to pass false for `rawUsbToo` is the most likely mistake there. `flushWorker` gets a trace as well, so that its marker is not taken for a device of the test.

On the success path little changes. The predicate still compares `countOf` with the requested count by `>=`, and the function returns true straight away. The additional work is one short string per wait and the trace objects in the flush helpers, which is negligible next to blocking on a condition variable. Signatures and return values stay the same, so the existing tests compile and behave as they do now while their waits are satisfied.

A test of this would have to let a wait expire, which costs the full watchdog time, so I would not add one to the regular run. If somebody does want to pin it down, the cases worth checking are a partial match such as 1 of 2, an empty log, a wait for any id, and a log of 21 events, where the first listed number must be 2. A check by hand with a deliberately wrong id is probably enough to judge whether the text reads well.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated devices, records what a device manager reports about them, and supplies fakes
  * and self-deleting handler objects for its tests. The recording callbacks append to a locked
- * event log, and the wait methods block on that log until enough matching events have arrived. The
+ * event log, and the wait methods block on that log until enough matching events have arrived. A
+ * wait that is given up says what it wanted and lists the newest events of its log. The
  * fixture redirects the settings folder and writes an empty device table in its constructor. A
  * test may then write its own table before it starts the manager, which registers both recorders.
  * The flush methods push a uniquely named marker through the same notification path and wait for
@@ -110,6 +111,75 @@
         return e.kind == kind && (id.empty() || e.id == id);
     }));
 }
+
+// How many events a failed wait lists. A long log would bury the end, which matters most.
+constexpr size_t kListedEvents = 20;
+
+const char* kindName(ManagerEvent::Kind kind)
+{
+    switch (kind) {
+    case ManagerEvent::Added: return "Added";
+    case ManagerEvent::Removed: return "Removed";
+    case ManagerEvent::Suspending: return "Suspending";
+    case ManagerEvent::Resuming: return "Resuming";
+    }
+    return "unknown kind";
+}
+
+const char* kindName(GenericEvent::Kind kind)
+{
+    switch (kind) {
+    case GenericEvent::Added: return "Added";
+    case GenericEvent::Removed: return "Removed";
+    case GenericEvent::Suspending: return "Suspending";
+    case GenericEvent::Resuming: return "Resuming";
+    case GenericEvent::NonKrv: return "NonKrv";
+    }
+    return "unknown kind";
+}
+
+std::string inQuotes(const std::wstring& text) { return "\"" + narrow(text) + "\""; }
+
+// An empty name is printed too, since it tells that the device gave none.
+std::string describe(const ManagerEvent& e)
+{
+    return std::string(kindName(e.kind)) + " id " + inQuotes(e.id) + " name " + inQuotes(e.name) + " path " +
+           inQuotes(e.path);
+}
+
+std::string describe(const GenericEvent& e) { return std::string(kindName(e.kind)) + " id " + inQuotes(e.id); }
+
+// The newest events, numbered by their place in the whole log: of 25 events, 6 to 25 are listed.
+template <class Event>
+std::string describeNewest(const std::vector<Event>& events)
+{
+    const size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+    std::ostringstream out;
+    out << events.size() << " events logged";
+    if (first > 0)
+        out << ", the last " << kListedEvents;
+    for (size_t i = first; i < events.size(); ++i)
+        out << "\n  " << (i + 1) << ". " << describe(events[i]);
+    return out.str();
+}
+
+// Waits for both recorders. When the watchdog runs out, the log's own failure names the request,
+// and a second one shows what the log holds instead.
+template <class Event, class Kind>
+bool waitForEvents(const EventLog<Event>& log, Kind kind, const std::wstring& id, size_t count, const char* source)
+{
+    const std::string wantedId = id.empty() ? std::string("any id") : "id " + inQuotes(id);
+    const std::string what =
+        std::string(source) + " (" + kindName(kind) + ", " + wantedId + ", at least " + std::to_string(count) + ")";
+    // The predicate runs with the log's mutex held, so it must use countOf on the vector it is
+    // given; calling a recorder's count() here would lock the same non-recursive mutex again.
+    if (log.waitFor([&](const std::vector<Event>& e) { return countOf(e, kind, id) >= count; }, what.c_str()))
+        return true;
+    // Taken after the wait, so an event that came just too late is counted and listed as well.
+    const std::vector<Event> logged = log.snapshot();
+    ADD_FAILURE() << countOf(logged, kind, id) << " of " << count << " matched; " << describeNewest(logged);
+    return false;
+}
 } // namespace
 
 // Counts over a copy of the log, so the result may already be out of date if the manager is still
@@ -121,12 +191,9 @@
 
 bool RecordingCallback::waitForCount(ManagerEvent::Kind kind, const std::wstring& id, size_t count) const
 {
-    // The predicate runs with the log's mutex held, so it must use countOf on the vector it is
-    // given; calling count() here would lock the same non-recursive mutex again. Events logged
-    // before the wait count too, so waiting for a second removal of the same id means asking for
-    // 2, not 1.
-    return log.waitFor([&](const std::vector<ManagerEvent>& e) { return countOf(e, kind, id) >= count; },
-                       "a device manager callback");
+    // Events logged before the wait count too, so waiting for a second removal of the same id
+    // means asking for 2, not 1.
+    return waitForEvents(log, kind, id, count, "a device manager callback");
 }
 
 void RecordingGenericCallback::onGenericDeviceAdded(void* reserved, const wchar_t* deviceId)
@@ -152,8 +219,7 @@
 
 bool RecordingGenericCallback::waitForCount(GenericEvent::Kind kind, const std::wstring& id, size_t count) const
 {
-    return log.waitFor([&](const std::vector<GenericEvent>& e) { return countOf(e, kind, id) >= count; },
-                       "a generic device callback");
+    return waitForEvents(log, kind, id, count, "a generic device callback");
 }
 
 // --- counting handler objects ---------------------------------------------
@@ -403,14 +469,18 @@
     // The counter is shared with flushWorker and never reset, so an id is not reused within a test
     // and an older marker cannot satisfy a new wait.
     const std::string id = "flush-" + std::to_string(++flushes_);
+    // The waits below name the ids made from the marker's paths, so the trace adds its own id.
+    SCOPED_TRACE("flushNotifications with marker " + id);
     auto marker = bus->plug(device(id, 0xF1A5, kConsumerOnly, 0, L"", 0x1209));
     const sim::DeviceConfig config = marker->config();
     bus->unplug(marker);
     // A HID removal reaches the callbacks whatever the switches; the raw USB
     // removal only while call control is on.
     events.waitForCount(ManagerEvent::Removed, KRVDeviceCore::makeDeviceId(hidPath(config)), 1);
-    if (rawUsbToo)
+    if (rawUsbToo) {
+        SCOPED_TRACE("the raw USB removal arrives only while call control is on");
         generic.waitForCount(GenericEvent::Removed, KRVDeviceCore::makeDeviceId(usbPath(config)), 1);
+    }
 }
 
 // Hands the removal straight to the manager with a made-up id and an empty path, so the bus and
@@ -419,6 +489,7 @@
 void ManagerTest::flushWorker()
 {
     const std::wstring id = L"flush-worker-" + std::to_wstring(++flushes_);
+    SCOPED_TRACE("flushWorker with marker " + narrow(id));
     impl().notifyDeviceRemoved(L"", id.c_str());
     events.waitForCount(ManagerEvent::Removed, id, 1);
 }
